The table tests claim to pin the screenshot targets, App Store display types and languages to exact values, but they only sample them. A wrong width for the 6.7-inch iPhone, two exchanged iPhone display types or a misspelled language name in the middle of the list would pass unnoticed. Please have the tests check the complete contents of every target, display type and language row, in order, and make a failing comparison of a row's values say which row is wrong. These values decide what gets exported and published, so a slip should fail here first.

The opening comment says that this file pins the fixed tables to exact values, but the target, display type and language tests do so only for a few chosen cells. For the iOS targets they check the label, width and height of row 0, and the id and label of row 3. For the desktop targets they check one label, that of row 2. Any other id or dimension in those two tables can change without an exact comparison noticing it.

The 6.7-inch iPhone row shows the gap well. It is 1290 by 2796 today. If someone mistypes the width as 1209, no exact check looks at the width in row 1, and the loop that follows only asks that the height exceeds the width. Since 2796 is still greater than 1209, the test passes. With complete expected rows, the width comparison for that row sees 1209 against 1290 and fails, and its message carries `ios_iphone_67`.

The display types have a similar hole. The loop compares labels with `IOS_TARGETS`, which catches two whole rows that trade places. It does not catch two `screenshotDisplayType` values that trade places while their labels stay put. If `APP_IPHONE_67` and `APP_IPHONE_65` are exchanged, the labels still match and the only type that is checked, the one in row 3, is still `APP_IPAD_PRO_3GEN_129`. The publish run would then probably file screenshots under the wrong device size. Comparing the type of each row closes that hole, and both exchanged rows are reported.

For the languages, the present checks cover the count of 10, the first code, the last name and a few lookups through `language_name`. A misspelled name for `ms`, or `tr` and `ur` standing in the wrong order, gets through. The order is worth pinning because the table is in the order of the add-language menu. I therefore want the ten code and name pairs written out, with each pair compared at its own index.

I considered adding more single-cell checks in the present style. That would need four lines for each target row, and a forgotten cell would be as hard to spot as it is now. Expected rows that have the same shape as the table make an omission obvious. Another idea is to compare whole `ExportTarget` values, but the struct declares no equality operator, and adding one to the header only for a test is not justified. A field-by-field comparison also gives a better message, because it says whether the id, the label or a dimension is off.

The three target tables share one element type but differ in length, so a single helper that takes a `std::span<const ExportTarget>` and a vector of expected rows serves them all. The helper first asserts that the sizes agree, because it indexes both sides afterwards. I prefer that to fixing the length in the parameter types: a table with an extra row then gives an ordinary test failure with two sizes instead of a template error. An `ASSERT_EQ` inside a helper returns from the helper alone, which is what I want here, since the remaining tables are still checked.

The messages need a little thought. When the id itself differs, the expected id may not say where the fault sits, so that comparison reports the row index. The label, width and height comparisons report the expected id, which is easier to read than a number. The language rows follow the same pattern, with the index for the code and the code for the name. The display types report the id of the iOS row at the same index, which is safe because the test has already asserted that both tables have the same size.

The desktop labels need care with their literals. The multiplication sign is written as the bytes `\xC3\x97`, and a hex escape takes in all hex digits that follow it. In the three desktop labels the next characters are 800, 720 and 1080, so each literal has to be split right after `\x97`. The present comment explains this for 1080 alone, so it has to speak of the height in general. The `\x22` in the iPhone labels has no such problem, because a space follows it.

The language test should also run `language_name` over the expected codes. That ties the lookup to the table: each of the ten codes must return its own name, so a duplicated code cannot hide behind a correct count. The existing cases for `en-us` and `de-DE` stay, since they cover codes outside the table, which come back unchanged.

No present check gets weaker. The cells that are sampled now reappear inside the expected rows with the same values, and the size assertions against a default `ProjectState` stay in front of them. The cost is that a deliberate change to a table value now has to be repeated in this file. That is the purpose of pinning, but I want the opening comment to say so, because it already tells the reader which places have to change together.

@@ -2,11 +2,16 @@
  * Pins the fixed tables of screenshot targets, display types, languages and platforms to exact
  * values. Rows are tied together by index: a target's place in its table is also its place in the
  * project's switch list and, for iOS, in the display type table. Reordering or inserting a row
- * therefore has to be done in all of them together.
+ * therefore has to be done in all of them together. The expected values of every row are written
+ * out below, so a deliberate change to a table has to be repeated here.
  */
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "model/platform_type.h"
 #include "model/project_state.h"
@@ -14,23 +19,38 @@
 namespace qf {
 namespace {
 
+// Compares a target table with its expected rows, field by field, and names the row that differs.
+void expect_rows(std::span<const ExportTarget> table, const std::vector<ExportTarget>& rows) {
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table[i].id, rows[i].id) << "row " << i;
+    EXPECT_EQ(table[i].label, rows[i].label) << rows[i].id;
+    EXPECT_EQ(table[i].width, rows[i].width) << rows[i].id;
+    EXPECT_EQ(table[i].height, rows[i].height) << rows[i].id;
+  }
+}
+
 TEST(Tables, TargetRowsInSwitchOrder) {
   // These are ASSERTs because the lines below index into the tables. A default ProjectState must
   // hold one switch for each row.
   ASSERT_EQ(IOS_TARGETS.size(), ProjectState{}.ios_targets.size());
   ASSERT_EQ(ANDROID_TARGETS.size(), ProjectState{}.android_targets.size());
   ASSERT_EQ(DESKTOP_TARGETS.size(), ProjectState{}.desktop_targets.size());
-  EXPECT_EQ(IOS_TARGETS[0].label, "iPhone 6.9\x22 Display");  // a real double quote as inch sign
-  EXPECT_EQ(IOS_TARGETS[3].id, "ios_ipad_129");
-  EXPECT_EQ(IOS_TARGETS[3].label, "iPad Pro (12.9-inch)");
-  EXPECT_EQ(IOS_TARGETS[0].width, 1320u);
-  EXPECT_EQ(IOS_TARGETS[0].height, 2868u);
-  EXPECT_EQ(ANDROID_TARGETS[1].id, "android_feature");
-  // The literal is split because a hex escape takes in every hex digit that follows: joined up,
-  // \x97 would swallow 1080.
-  EXPECT_EQ(DESKTOP_TARGETS[2].label,
-            "Widescreen (1920\xC3\x97"
-            "1080)");  // U+00D7
+  // \x22 is a real double quote as inch sign.
+  expect_rows(IOS_TARGETS, {{"ios_iphone_69", "iPhone 6.9\x22 Display", 1320, 2868},
+                            {"ios_iphone_67", "iPhone 6.7\x22 Display", 1290, 2796},
+                            {"ios_iphone_65", "iPhone 6.5\x22 Display", 1242, 2688},
+                            {"ios_ipad_129", "iPad Pro (12.9-inch)", 2048, 2732}});
+  expect_rows(ANDROID_TARGETS, {{"android_phone", "Android Phone", 1080, 2340},
+                                {"android_feature", "Android Feature", 1024, 500}});
+  // \xC3\x97 is U+00D7. The literals are split because a hex escape takes in every hex digit that
+  // follows: joined up, \x97 would swallow the height.
+  expect_rows(DESKTOP_TARGETS, {{"desktop_mac", "macOS (1280\xC3\x97"
+                                                "800)", 1280, 800},
+                                {"desktop_win", "Windows (1280\xC3\x97"
+                                                "720)", 1280, 720},
+                                {"desktop_wide", "Widescreen (1920\xC3\x97"
+                                                 "1080)", 1920, 1080}});
   // Only the feature graphic is landscape.
   for (const auto& t : IOS_TARGETS) EXPECT_GT(t.height, t.width) << t.id;
   EXPECT_GT(ANDROID_TARGETS[0].height, ANDROID_TARGETS[0].width);
@@ -55,13 +75,29 @@
   // Compares labels row by row, since equal sizes alone would not notice two swapped rows.
   for (std::size_t i = 0; i < IOS_TARGETS.size(); ++i)
     EXPECT_EQ(ASC_DISPLAY_TYPES[i].label, IOS_TARGETS[i].label);
-  EXPECT_EQ(ASC_DISPLAY_TYPES[3].screenshotDisplayType, "APP_IPAD_PRO_3GEN_129");
+  // Matching labels would not notice two exchanged display types.
+  const std::string_view types[] = {"APP_IPHONE_69", "APP_IPHONE_67", "APP_IPHONE_65",
+                                    "APP_IPAD_PRO_3GEN_129"};
+  ASSERT_EQ(ASC_DISPLAY_TYPES.size(), std::size(types));
+  for (std::size_t i = 0; i < std::size(types); ++i)
+    EXPECT_EQ(ASC_DISPLAY_TYPES[i].screenshotDisplayType, types[i]) << IOS_TARGETS[i].id;
 }
 
 TEST(Tables, Languages) {
-  ASSERT_EQ(LANGUAGES.size(), 10u);
-  EXPECT_EQ(LANGUAGES.front().code, "ar-SA");
-  EXPECT_EQ(LANGUAGES.back().name, "Chinese (Simplified)");
+  // In the order of the add-language menu.
+  const LanguageOption rows[] = {
+      {"ar-SA", "Arabic"},  {"en-US", "English"},
+      {"fr-FR", "French"},  {"hi", "Hindi"},
+      {"id", "Indonesian"}, {"ms", "Malay"},
+      {"sq", "Albanian"},   {"tr", "Turkish"},
+      {"ur", "Urdu"},       {"zh-Hans", "Chinese (Simplified)"},
+  };
+  ASSERT_EQ(LANGUAGES.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(LANGUAGES[i].code, rows[i].code) << "row " << i;
+    EXPECT_EQ(LANGUAGES[i].name, rows[i].name) << rows[i].code;
+    EXPECT_EQ(language_name(rows[i].code), rows[i].name) << rows[i].code;
+  }
   EXPECT_EQ(language_name("en-US"), "English");
   EXPECT_EQ(language_name("en-us"), "en-us");  // exact codes only; unknown codes show as such
   EXPECT_EQ(language_name("de-DE"), "de-DE");
